The navigation tests follow links and read the result, but they never look at which links the page presents as links. The page is meant to show a link as plain, greyed text until its menu command has something bound to it. If that broke, a user would see dead links or miss working ones, and the tests would still pass.

Please cover whether links are available before and after their commands are bound, on a page created after the binding, and on a page shown again after another one. The page's wording must stay the same, and existing checks must remain.

The present tests treat the navigation page as something that receives addresses. PageAnchorRunsItsCommandOnceTheWindowExists passes `#DDSH` to CppWebBrowser1BeforeNavigate2 while N33 has no window, then binds one and emits anchorClicked with the same address. Both calls bypass the rendered document, so neither depends on whether the page really shows a link there.

That leaves a gap, because the page promises more than handling an address. In this program a link whose command has nothing bound to it is shown greyed and not as a link, and it becomes a link again when the main window binds the command. The refresh happens in two situations: when a page is shown and when a command is bound. A fault in either one would leave dead links on screen or hide usable ones.

A concrete input shows the difference. With N33 unbound, the present lines pass `#DDSH` in and expect only the navigation page among the captions. If the page wrongly kept 订单审核 as a live link, that expectation would still hold, because running an unbound command opens nothing. The new lines also expect that N33 is absent from the commands the page offers, so the same fault now fails the test.

The opposite fault is hidden in the same way. After N33 is bound, the present test emits the signal itself, so the second tab appears even if the page forgot to restore the link. A user could not click it, yet the test would pass. Checking that N33 is among the offered commands after the binding closes that side.

To observe this I need to read the document rather than the address handler. offeredCommands walks the text blocks and their fragments and looks at each character format. A fragment counts as a link only if it is an anchor and has a non-empty address, because a named place in a page is also an anchor but leads nowhere. The address then goes through NavigationAnchorCommand, so the helper yields command names such as N33.

Mapping to commands is better than comparing raw addresses. A page may write `#DDSH` alone or put its own file name in front, and both forms mean N33 to the program. The helper drops addresses without a command, since the rule about bindings says nothing certain about them, and lists each command once, because one link may be split over several fragments.

expectLinksFollowBindings compares this list with commandReady in two directions. Every offered command must be ready, which catches links left live by mistake. That check alone would pass on a page that offers nothing at all, so the helper also requires N33 and N63 to be offered exactly when they are ready. I choose those two because the tests already pair `#DDSH` with N33 and `#FHCK` with N63; that the standard page carries a link for each is an inference from its captions 订单审核 and 发货出库.

I considered calling refreshLinks from the tests before each check. That would prove the method works but hide a missing call, and the missing call is the likelier mistake when somebody reorganises how commands are bound. The tests therefore only bind commands or load pages, and expect the links to be right immediately afterwards.

I also considered checking the grey colour. The exact shade is a matter of appearance and probably depends on the palette, so a fixed value would make the test brittle. Whether the text is a link is what decides if a user can click it, so I pin that and leave the colour alone.

The wording deserves a check of its own. Greying a link must not remove its text, otherwise the user would not see that the command exists. LinksAreOfferedOnceTheirCommandsAreBound takes the plain text before any binding and compares it again at the end, after two commands have been bound and one link followed.

That test uses both ways of binding. N33 gets a window through bindWindow, and N63 gets a sequence of its own through bindAction, with a counter called `runs`. Binding must leave `runs` at 0, and passing `#FHCK` to the page must bring it to 1. This separates a link becoming available from its command being run, which the captions alone could not show for a command that opens no window.

Loading a page replaces the document, so the state of the links has to be worked out again. LinksOfAPageShownAgainFollowTheBindings binds N33, moves to `blank.html`, binds N63 while the standard page is away, and returns to `navigate.html`. Both commands must then be offered. If the page only refreshed what was on display at the moment of binding, the return would expose it. The addresses carry no anchor, so the captions must still name only the navigation page.

A page that does not exist yet at the moment of binding is the remaining case. In the style test the window is created without being shown, so I bind N33 there and then construct another standard page, which must offer N33 straight away. I do not assert anything about unbound links on these unshown pages, because the opened window covers that case with a page the user would really see.

The opening comment needs to change as well. It says a command shows its effect only through bindWindow and the captions, which is no longer the whole story once a test counts the runs of a bindAction. The additions need the headers for QTextBlock and QTextDocument, both from the Qt library the tests already use. The checks around these places stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,55 @@
 /*
  * Covers the navigation page from link to command: which anchor stands for which menu command,
- * which addresses may load, which page a style selects, and what following a link does. Links go
- * to CppWebBrowser1BeforeNavigate2, directly or through the browser's anchorClicked signal. A
- * command shows its effect only once bindWindow has given it a window to open, so the tests bind
- * one and then read the captions.
+ * which addresses may load, which page a style selects, which links a page offers, and what
+ * following a link does. Links go to CppWebBrowser1BeforeNavigate2, directly or through the
+ * browser's anchorClicked signal. A command shows its effect only once something is bound to it:
+ * the tests bind a window and then read the captions, or bind an action and count its runs. The
+ * links offered are read from the document of the browser, as the user sees them.
  */
 #include "MainWindowFixture.h"
 
 #include "platform/db/Database.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The commands behind the links that `page` offers, each once, in the order of the page. A link
+// whose command cannot run is shown as plain text and so is not among them.
+QStringList offeredCommands(const TForm_Navigate &page)
+{
+    QStringList commands;
+    const QTextDocument *document = page.CppWebBrowser1->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            // A named place in a page is an anchor too, but it has no address.
+            if (!format.isAnchor() || format.anchorHref().isEmpty())
+                continue;
+            const QString command = NavigationAnchorCommand(format.anchorHref());
+            if (!command.isEmpty() && !commands.contains(command))
+                commands << command;
+        }
+    }
+    return commands;
+}
+
+// Expects the standard page `page` to offer the links whose commands can run, and no others.
+void expectLinksFollowBindings(const TForm_main &main, const TForm_Navigate &page)
+{
+    const QStringList offered = offeredCommands(page);
+    for (const QString &command : offered)
+        EXPECT_TRUE(main.commandReady(command)) << command.toStdString();
+    // Named here, so that a page without any link does not pass.
+    for (const char *command : {"N33", "N63"})
+        EXPECT_EQ(offered.contains(QString(command)), main.commandReady(command)) << command;
+}
+
+} // namespace
 
 TEST(NavigationTest, AnchorsMapToTheirCommandsInTableOrder)
 {
@@ -79,6 +117,11 @@
     for (const char *link : {"手工新建", "订单审核", "发货出库", "进出库报表"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(link))) << link;
 
+    // A page made after a command was bound offers its link from the start.
+    main.bindWindow("N33", [] { return MainWindowFixture::window("订单审核"); });
+    TForm_Navigate bound(&main);
+    EXPECT_TRUE(offeredCommands(bound).contains("N33"));
+
     // No row for the style: an empty page, no message.
     Db::exec(AuxConnStr, "DELETE FROM \"Interface\" WHERE StyleName = '空白页面'");
     // A known style whose row is gone does not fall back to the standard page as the unknown style
@@ -95,7 +138,9 @@
     TForm_main &main = fixture.open();
     const QUrl page = Form_Navigate->CppWebBrowser1->source();
 
-    // N33 has no window bound yet, so the anchor is accepted but opens nothing.
+    // N33 has no window bound yet, so the page offers no link to it, and its anchor is accepted
+    // but opens nothing.
+    EXPECT_FALSE(offeredCommands(*Form_Navigate).contains("N33"));
     Form_Navigate->CppWebBrowser1BeforeNavigate2(QUrl("#DDSH"));
     EXPECT_EQ(fixture.captions(), QStringList{"功能导航"});
 
@@ -106,6 +151,8 @@
     // have.
     EXPECT_EQ(fixture.tabs(), QStringList({"功能导航", "订单审核   "}));
     EXPECT_EQ(Form_Navigate->CppWebBrowser1->source().adjusted(QUrl::RemoveFragment), page);
+    // The link is still there to be followed again.
+    EXPECT_TRUE(offeredCommands(*Form_Navigate).contains("N33"));
 
     // Lower-case spelling of an anchor runs nothing.
     main.bindWindow("Excel1", [&] {
@@ -113,6 +160,50 @@
         return new QWidget;
     });
     Form_Navigate->CppWebBrowser1BeforeNavigate2(QUrl("#excel"));
+}
+
+TEST(NavigationTest, LinksAreOfferedOnceTheirCommandsAreBound)
+{
+    MainWindowFixture fixture;
+    TForm_main &main = fixture.open();
+    const QString text = Form_Navigate->CppWebBrowser1->toPlainText();
+    expectLinksFollowBindings(main, *Form_Navigate);
+
+    main.bindWindow("N33", [] { return MainWindowFixture::window("订单审核"); });
+    EXPECT_TRUE(offeredCommands(*Form_Navigate).contains("N33"));
+    expectLinksFollowBindings(main, *Form_Navigate);
+
+    // A command that runs a sequence of its own is bound as well; binding does not run it.
+    int runs = 0;
+    main.bindAction("N63", [&runs](QObject *) { ++runs; });
+    EXPECT_TRUE(offeredCommands(*Form_Navigate).contains("N63"));
+    expectLinksFollowBindings(main, *Form_Navigate);
+    EXPECT_EQ(runs, 0);
+    Form_Navigate->CppWebBrowser1BeforeNavigate2(QUrl("#FHCK"));
+    EXPECT_EQ(runs, 1);
+
+    // The words of the page are the same whether they are links or not.
+    EXPECT_EQ(Form_Navigate->CppWebBrowser1->toPlainText(), text);
+}
+
+TEST(NavigationTest, LinksOfAPageShownAgainFollowTheBindings)
+{
+    MainWindowFixture fixture;
+    TForm_main &main = fixture.open();
+    main.bindWindow("N33", [] { return MainWindowFixture::window("订单审核"); });
+
+    Form_Navigate->CppWebBrowser1BeforeNavigate2(QUrl("blank.html"));
+    ASSERT_EQ(Form_Navigate->CppWebBrowser1->source().fileName(), "blank.html");
+    // Bound while the standard page is away, so only its next loading can bring the link.
+    main.bindWindow("N63", [] { return MainWindowFixture::window("发货出库"); });
+    Form_Navigate->CppWebBrowser1BeforeNavigate2(QUrl("navigate.html"));
+    ASSERT_EQ(Form_Navigate->CppWebBrowser1->source().fileName(), "navigate.html");
+
+    EXPECT_TRUE(offeredCommands(*Form_Navigate).contains("N33"));
+    EXPECT_TRUE(offeredCommands(*Form_Navigate).contains("N63"));
+    expectLinksFollowBindings(main, *Form_Navigate);
+    // Neither address carried an anchor, so no command ran.
+    EXPECT_EQ(fixture.captions(), QStringList{"功能导航"});
 }
 
 TEST(NavigationTest, LinksLeavingTheNavigationFolderAreBlockedAndRunNothing)
